The number reader for plain OBJ lines refuses two harmless spellings that programs writing fixed-width columns produce: a number with an explicit leading plus sign, such as +1.5, and a number whose whole part or exponent is padded with so many zeros that it exceeds the digit limits. One such coordinate is enough to fail the read, although its value is plain. Please accept both spellings and give exactly the float that the same number gives without the plus or the padding. Numbers with too many significant digits must still be refused, and face indices stay as they are.

The number reader accepts only a minus in front of a number. It computes `negative` by comparing the first character with '-', and it steps forward only when that comparison holds. A leading '+' therefore stays in place, the digit loop stops at once with `whole_digits` at 0, and the spelling falls under the "any other spelling" that the comment says is refused. The exponent a little further down already takes either sign, so 1e+2 is fine while +1e2 is not.

The second refusal comes from how length is measured. `whole_digits` is the distance from the first digit to the end of the run, and the reader returns false when it exceeds 18. The exponent is measured the same way against 4. Those limits keep the integers small, and a leading zero adds nothing to either integer. Counting the padding rejects numbers whose value is well within range.

Three inputs show the difference. For +1.5 the present lines read no digits and refuse; the new ones step over the plus, read 1 and go on to give 1.5. For 0000000000000000000012.5 the whole part has 22 digits, so the present check refuses it; the new check sees 20 zeros and 2 significant digits, and the result is 12.5. For 2e+00003 the exponent loop takes all 5 digits and the check for more than 4 refuses; afterwards 4 zeros are skipped, the exponent is 3 and the result is 2000.

Simply raising 18 and 4 would be the smaller change, but it is the wrong one. The accumulators are `uint64_t`, and a larger limit on the whole part would soon let real digits overflow, while padding of any greater width would still fail. Skipping the zeros first and keeping both limits for what remains fixes the cause. It also leaves the arithmetic alone: the whole part is still one integer rounded to float, and the exponent still goes through `std::pow`, so a number that is accepted today keeps the same bits.

Skipping zeros must not lose the fact that digits were present. A whole part of 0 or 000 consists of nothing but zeros, and so does the exponent in 1e0. I therefore keep `digits` and `exponent_digits` at the start of each run, before the zeros, and use a second pointer only for the limits. `whole_digits` keeps its meaning as the full count, so later tests for a missing whole part still work, and an exponent without any digit is still refused because `c` equals `exponent_digits`.

The sign needs similar care. At most one sign is taken, so +-5 is still refused: after the plus, the minus is not a digit. The check for a number that starts with its point comes before the sign and stays there, so .5 is refused as before, while +.5 joins -.5 as an accepted form. The number sign and the exponent sign now follow the same rule, so one small helper serves both, and the comment above the reader has to describe the wider spelling and the way digits are counted.

The real constraint is agreement with Assimp, since an accepted number must match what it would read. Its number reader probably steps over a single leading sign of either kind and accumulates leading zeros as any other digit, but both points, along with its treatment of +.5 on vertex lines, still have to be checked against version 5.2. Face indices go through `read_index`, which refuses spellings that Assimp steps over wrongly, so I leave that reader alone.

A test should compare each new spelling bit for bit with its bare form, for example +1.5 with 1.5 and 2e-00003 with 2e-3, and check that `p` ends just past the token. It should also pin the refusals: 19 significant digits after some padding, an exponent of 5 significant digits after padding, +-5, a lone plus, and 1e+ with nothing behind it. Zero itself deserves cases too, such as +0, a run of 20 zeros, and 1e00000, which must give 1.

@@ -11,33 +11,50 @@
 constexpr double decimal_scale[16] = {0.0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                       1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 
+// Steps over one sign at c, if there is one; true if it is a minus.
+bool read_sign(const char*& c, const char* end) {
+    const bool negative = c < end && *c == '-';
+    c += c < end && (*c == '-' || *c == '+') ? 1 : 0;
+    return negative;
+}
+
+// Steps over the zeros that lead a run of digits. They add nothing to its
+// value, so the limits on its length do not count them.
+void skip_zeros(const char*& c, const char* end) {
+    while (c < end && *c == '0') {
+        ++c;
+    }
+}
+
 } // namespace
 
-// Reads a number written -?D+(.D*)?(e[+-]?D+)? or -.D+(e...)? with the
+// Reads a number written [+-]?D+(.D*)?(e[+-]?D+)? or [+-].D+(e...)? with the
 // arithmetic of Assimp's fast_atoreal_move<float>: the whole part as an
 // integer rounded to float, the first 15 decimals as an integer scaled in
 // double, rounded to float and added in float, then times powf(10, exponent)
 // and the sign. That is not the nearest float to the decimal number, and
 // reading it any other way would move vertices by an ulp. Refuses (false)
-// any other spelling, a whole part past 18 digits, an exponent past 4 and a
-// result that is not finite, all of which Assimp reads in ways of its own;
-// and a number that starts with its point (.5), which Assimp does not count
-// as a number on a v or vt line (and then drops the vertex).
+// any other spelling, a whole part past 18 digits, an exponent past 4 (the
+// zeros that lead either are not counted) and a result that is not finite,
+// all of which Assimp reads in ways of its own; and a number that starts
+// with its point (.5), which Assimp does not count as a number on a v or vt
+// line (and then drops the vertex).
 bool read_number(const char*& p, const char* end, float& out) {
     const char* c = p;
     if (c < end && *c == '.') {
         return false;
     }
-    const bool negative = c < end && *c == '-';
-    c += negative ? 1 : 0;
+    const bool negative = read_sign(c, end);
     uint64_t whole = 0;
     const char* digits = c;
+    skip_zeros(c, end);
+    const char* significant = c;
     while (c < end && is_digit(*c)) {
         whole = whole * 10 + uint64_t(*c - '0');
         ++c;
     }
     const size_t whole_digits = size_t(c - digits);
-    if (whole_digits > 18) {
+    if (c - significant > 18) {
         return false;
     }
     float value = float(whole);
@@ -63,15 +80,16 @@
     }
     if (c < end && (*c == 'e' || *c == 'E')) {
         ++c;
-        const bool exponent_negative = c < end && *c == '-';
-        c += c < end && (*c == '-' || *c == '+') ? 1 : 0;
+        const bool exponent_negative = read_sign(c, end);
         const char* exponent_digits = c;
+        skip_zeros(c, end);
+        const char* exponent_significant = c;
         uint64_t exponent = 0;
-        while (c < end && is_digit(*c) && c - exponent_digits < 5) {
+        while (c < end && is_digit(*c) && c - exponent_significant < 5) {
             exponent = exponent * 10 + uint64_t(*c - '0');
             ++c;
         }
-        if (c == exponent_digits || c - exponent_digits > 4) {
+        if (c == exponent_digits || c - exponent_significant > 4) {
             return false;
         }
         const float power = exponent_negative ? -float(exponent) : float(exponent);
